A conversion that dies from a crash still leaves its partial output behind. The run removes it only on exit and on SIGINT, SIGTERM, SIGHUP and SIGXFSZ. An abort, a bus, arithmetic, illegal-instruction or memory fault, a closed pipe, SIGQUIT or the CPU-time limit leaves a file that can look whole.

Please have the run remove its output in those cases too, also after a stack overflow in the thread that starts the watch, and when an interruption arrives while the watch is being set up. The process must still end by the same signal. Ignored signals stay ignored, and a fault handler that is already installed stays in place.

The purpose of this code is that a failed conversion does not leave a partial output that somebody takes for a good one. An F-Binary file has no trailer, so a file that was cut at a segment boundary looks complete. Whether the cut came from an error, from Ctrl-C or from a crash makes no difference to the person who later opens the file.

Today the handlers are installed for the members of `ending_signals`, which are SIGINT, SIGTERM, SIGHUP and SIGXFSZ. Any other signal keeps whatever action it had, which is normally the default one. The default action for SIGSEGV, SIGABRT, SIGPIPE, SIGQUIT or SIGXCPU ends the process at once. `remove_at_exit` does not run then, because a process killed by a signal does not go through the `atexit` functions.

Take a run that has written half of its output and then reads through a bad pointer. Under the present lines SIGSEGV has no handler, so the process dies, a shell reports status 139, and the half-written file stays. With the new lines `remove_at_signal` runs first and calls `remove_failed_output`, and then the same signal ends the process. The shell still reports 139, but the partial file is gone.

The simplest change would be to append all the missing signals to `ending_signals`. That is right for SIGQUIT and SIGXCPU, which come from outside just as the four present ones do. It is wrong for the others, because `remove_at_exit` blocks everything in that array and does not unblock it afterwards. With SIGPIPE blocked, a final flush of standard output to a closed pipe would fail with EPIPE instead of ending the process, so the way the process ends would change even for a conversion that succeeded.

I therefore keep a second array, `own_signals`, for the signals that the run brings on itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGPIPE. They get the same handler, but the exit path does not block them. SIGQUIT and SIGXCPU do become blocked during exit, like SIGINT today. This is a small visible difference: either one arriving that late no longer cuts the exit short.

The existing handler can serve both groups. It relies on SA_RESETHAND and on the signal being blocked while the handler runs, so `raise` leaves the signal pending and the default action takes it when the handler returns. This also works for a fault. The pending signal is delivered before the faulting instruction can run again, and by then the registers have been restored, so a core file still points at the place of the fault.

A stack overflow needs more than a handler. The kernel has to write a signal frame, and if the only stack is the exhausted one, it cannot do so and kills the process without calling the handler. I give the calling thread an alternate stack with `sigaltstack` and install the handlers with SA_ONSTACK. The stack is a static 64 KiB array, because SIGSTKSZ is not a compile-time constant in newer glibc versions and 64 KiB leaves ample room for large register frames.

An alternate stack belongs to one thread, so this one covers the thread that calls `failed_output_watch`. For other faults the handler does not depend on it: a thread without an alternate stack simply runs the handler on its own stack. If the thread already has an alternate stack, I leave it alone, since whoever set it up may depend on its size and address.

The rule about existing handlers has to differ between the two groups. For `ending_signals` the present code skips only a signal that is ignored and replaces any other handler, and I keep that. For a fault, a handler that is already there probably belongs to a sanitizer, whose report is worth more than the cleanup. `catch_signal` therefore takes a flag, and for `own_signals` it installs the handler only where the default action is in force. An ignored SIGPIPE stays ignored by the same check as an ignored SIGHUP under nohup.

The handler's mask has to grow as well. Today it holds the four ending signals, so that a second interruption cannot end the process between the start of the handler and the removal. With more signals handled, the same must hold among all of them, so the mask now includes both arrays. If a blocked fault occurs inside the handler itself, the kernel ends the process anyway, so this cannot turn into a loop.

There is also a gap at the start. `failed_output_watch` creates a missing output as an empty file, but the handlers are installed only at the end of the function. Suppose the output does not exist and SIGINT arrives just after it has been created. Under the present lines the default action ends the process, and an empty file remains. In the new version the signal stays pending until the function returns, then reaches the installed handler while `armed` is 1, and the empty file is removed.

I do this with a small scoped object, `ending_signals_held`, because the function has early returns after that point, and each of them must restore the mask. Restoring the saved mask, rather than unblocking the signals, also respects a caller that had already blocked some of them. The object is created after the return for `output_state::other`, where nothing is created or watched. On the other early returns a pending signal takes whatever action it had before, as it would today.

A successful conversion is not affected. `kestrin.cpp` calls `failed_output_keep` when the status is 0, which clears `armed`. The handlers stay installed, but `remove_failed_output` should then probably do nothing, as already happens with a late SIGINT, and the signal still ends the process. The signatures of both public functions stay as they are, so the caller needs no change.

Tests should start a conversion, send each newly handled signal while the output is partly written, and check both that the output is gone and that the wait status names that signal. Another should start the run with SIGPIPE ignored and check that it is still ignored. A stack overflow in the main thread deserves its own case, since only that one proves the alternate stack is used. A child that installs its own SIGSEGV handler before the watch should find it still in place afterwards.

@@ -18,8 +18,14 @@
 bool created = false;
 volatile sig_atomic_t armed = 0;
 
+// Signals from outside: a terminal, another process or a resource limit.
 // A file-size limit ends the process with SIGXFSZ unless the signal is ignored.
-const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGQUIT, SIGXCPU};
+
+// Signals that the run brings on itself: an abort, a fault, or a write to a
+// pipe that has lost its reader. The exit path does not block them: a last
+// flush to such a pipe ends the process as it would without the watch.
+const int own_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGPIPE};
 
 int64_t nanoseconds(const struct timespec &t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -74,23 +80,69 @@
     }
 }
 
-void block_ending_signals() {
+// previous, unless null, receives the signal mask as it was.
+void block_ending_signals(sigset_t *previous) {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : ending_signals) sigaddset(&set, sig);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigprocmask(SIG_BLOCK, &set, previous);
 }
 
+// Holds the ending signals back for as long as it lives; one that arrives
+// meanwhile is delivered at the end, to the handler installed by then.
+class ending_signals_held {
+public:
+    ending_signals_held() { block_ending_signals(&previous); }
+    ~ending_signals_held() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    ending_signals_held(const ending_signals_held &) = delete;
+    ending_signals_held &operator=(const ending_signals_held &) = delete;
+
+private:
+    sigset_t previous{};
+};
+
 extern "C" void remove_at_exit() {
-    block_ending_signals();
+    block_ending_signals(nullptr);
     remove_failed_output();
 }
 
 extern "C" void remove_at_signal(int sig) {
     remove_failed_output();
     // Ends the process as the signal would have: the handler was reset on
-    // entry, and the signal stays blocked until the handler returns.
+    // entry, and the signal stays blocked until the handler returns. After a
+    // fault it is delivered before the faulting instruction runs again, so a
+    // core file still shows the place of the fault.
     raise(sig);
+}
+
+// A stack that overflowed has no room left for a handler.
+unsigned char spare_stack[64 * 1024];
+
+// Gives the calling thread a stack for its signal handlers, unless it has one
+// already. Should that fail, the handlers run on the thread's own stack.
+void use_spare_stack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t spare {};
+    spare.ss_sp = spare_stack;
+    spare.ss_size = sizeof(spare_stack);
+    sigaltstack(&spare, nullptr);
+}
+
+void catch_signal(int sig, bool replace_handler) {
+    struct sigaction old {};
+    // A signal ignored by whoever started kestrin (nohup, a background
+    // job) stays ignored.
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    if (old.sa_handler != SIG_DFL && !replace_handler) return;
+    struct sigaction now {};
+    now.sa_handler = remove_at_signal;
+    now.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // No other signal may end the process before the output is removed.
+    sigemptyset(&now.sa_mask);
+    for (int other : ending_signals) sigaddset(&now.sa_mask, other);
+    for (int other : own_signals) sigaddset(&now.sa_mask, other);
+    sigaction(sig, &now, nullptr);
 }
 
 }  // namespace
@@ -100,6 +152,9 @@
     watched = out;
     before = state_at(out);
     if (before.kind == output_state::other) return;
+    // An interruption between the creation of the output and the installation
+    // of the handlers would leave the empty file behind.
+    const ending_signals_held held;
     // The library opens the output anew for reading and writing, which a
     // file created under a umask that takes the owner's rights would refuse.
     const mode_t mask = umask(0);
@@ -120,18 +175,11 @@
     }
     if (std::atexit(remove_at_exit) != 0) return;
     armed = 1;
-    for (int sig : ending_signals) {
-        struct sigaction old {};
-        // A signal ignored by whoever started kestrin (nohup, a background
-        // job) stays ignored.
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction now {};
-        now.sa_handler = remove_at_signal;
-        now.sa_flags = SA_RESETHAND;
-        sigemptyset(&now.sa_mask);
-        for (int other : ending_signals) sigaddset(&now.sa_mask, other);
-        sigaction(sig, &now, nullptr);
-    }
+    use_spare_stack();
+    for (int sig : ending_signals) catch_signal(sig, true);
+    // A handler that is there already, such as a sanitizer's, has more to say
+    // about a fault than the removal is worth.
+    for (int sig : own_signals) catch_signal(sig, false);
 }
 
 void failed_output_keep() {
